The mode-16 decoding benchmark measures compression parameter 3 only, although the decoder takes parameters 1 to 5 and each gives strips of a different size and quality. A slowdown at another parameter, or a ratio beyond the goal there, goes unseen. The program should time our decoder and libjpeg-turbo at every parameter, each against JPEGs of matching luma quality, and say so when no JPEG quality matches. It should print the figures per parameter and hold the goal against the worst ratio too. Benchmark names should carry the parameter, so that a filter can select one.

The present program fixes `kParameter` at 3, and everything hangs on that constant. `Material` encodes the strips with it, the timed loop of `BM_DecodeMode16Strip` selects it, and the closing text prints it. The verdict on the goal of 2.0 therefore speaks for one parameter out of five. The decoder and the encoder of the simulated sonde both accept parameters 1 to 5, and the luma divisor grows from 8 at parameter 1 to 24 at parameter 5.

That spread matters for speed. A finer quantiser probably leaves more nonzero coefficients, so more bits are read and fewer block columns can be skipped as empty. The JPEG of equal luma quality grows as well, but nothing guarantees that both sides slow down at the same rate. The ratio at parameter 3 is thus no evidence about the ratio at 1 or at 5, and only measuring them settles it.

The obvious route is to keep the `BENCHMARK` macros and add a range of arguments. I reject it because of the reporter: `CpuTimeReporter` stores each time under `run.run_name.function_name`, which leaves the arguments out. All five parameters would then write to one entry, and whichever reported last would win. The header is shared by other benchmark programs, so I prefer to adapt here and leave it alone.

Instead I register each benchmark once per parameter under a full name of its own, for example `BM_TurboJpegStrip/parameter:3`. Google Benchmark treats the registered string as the function name, so the reporter keeps ten separate times without any change. `benchmarkName` builds this string both for the registration and for the lookup, so the two cannot drift apart. The range comes from `kFirstParameter` and `kLastParameter` of the compression tables, not from a second copy of 1 and 5.

The new names have a visible consequence. A filter such as `BM_DecodeMode16Strip` is a partial match and now selects our decoder at all five parameters. A filter anchored at the end, `BM_DecodeMode16Strip$`, selects nothing any more. In return, `--benchmark_filter=parameter:2` picks exactly the pair for parameter 2, where today it matches nothing.

`Material` has to be made per parameter, since the payloads, the PSNR and the matching JPEGs all depend on it. The wall does not, so I render it once in `wallPixels` with the same seed, width, first row and row count as now. Every parameter then codes the same picture, and differences between the blocks of figures come from the parameter alone.

`material` takes the parameter and keeps its results in a `std::map`, filled by `try_emplace` at the first request. The map does not move its elements when another is inserted, so a reference held by a benchmark function stays valid. The preparation still happens before the timed loop, because `material` is called ahead of it. I could build all five sets at the start, but then a filtered run would wait for data before it times anything.

The JPEG quality search needs care. It starts at 50 today, which silently assumes that our strips are at least as good as a JPEG of quality 50. For parameter 3 that is probably true, but parameter 1 quantises luma almost twice as coarsely. Suppose its PSNR is already reached at quality 40: starting at 50, the search accepts 50 at once, and libjpeg-turbo has to decode a better and larger picture than ours. That would flatter our ratio. Starting at 1, the search stops at 40, which is the lowest quality that reaches our luma fidelity.

The other end of the search has a gap too. If no quality reaches our PSNR, the loop ends at 100 and keeps those figures, and the printed text does not point this out. At parameter 5, with the finest steps, this case is the most likely of the five, although I do not expect it. I record the outcome in `qualityMatched`, which also ends the loop, and the JPEG line gains a remark when the match fails. The comparison still runs, but the reader knows that the two sides are not of equal quality.

The comment above `BM_DecodeMode16Strip` also needs correcting. It says that building the tables is part of the timed work, yet `BuildDctTables` keeps its tables while the parameter does not change. Each benchmark run uses one decoder with one parameter, so the tables are built in the first iteration only. I keep the calls in the loop, because that is the calling order per payload, and make the comment say what they cost.

For the output I move the present lines into `printParameter` and keep their wording, so each parameter gets a block that reads like today's output. The function returns the ratio, or 0 when either benchmark did not run. `main` then adds one closing line with the highest ratio, the parameter it belongs to and how many parameters were compared. That count matters: with a filter, a goal that is met over 1 of 5 parameters should not look like a full result.

An example shows the difference. Say that our decoder takes 60 us per strip at parameter 3 and libjpeg-turbo 40 us. The program now prints a ratio of 1.50 with the goal met and ends there. If parameter 5 took 105 us against 50 us, nobody would learn of it. With the new lines, the block for parameter 3 still says 1.50 and met, the block for parameter 5 says 2.10 and NOT met, and the closing line names 2.10 at parameter 5 over 5 of 5 parameters.

If a filter leaves one side out, the block for that parameter still prints the quality figures and then the existing hint about `--benchmark_filter`. Its ratio of 0 is skipped in `main`, so it counts neither as a comparison nor as a good result. If no pair ran at all, the closing line is omitted, since there is no ratio to judge. The exit status stays 0 in every one of these cases, as it is now when the goal is missed.

The cost is running time: ten benchmarks are repeated instead of two, and there are up to five quality searches. I accept that, because the parameter filter narrows the timing to one pair. A check should confirm that an unfiltered run prints five blocks with a ratio each and that the closing line repeats the largest of them. A second one should filter on a single parameter and expect the count 1 of 5. Finally, the quality chosen for parameter 3 should be compared before and after, since it should only differ if a quality below 50 already reaches our PSNR.

@@ -1,9 +1,12 @@
-// Decoding speed of mode-16 strips (8 rows x 1440 pixels, parameter 3, encoded from the synthetic
-// wall) against libjpeg-turbo decoding the same 8 x 1440 pixels as a baseline 4:2:0 JPEG through
-// the TurboJPEG API, both into 32-bit B, G, R, 0 pixels. The JPEG quality is the lowest that
-// reaches the luma fidelity of our strips, so both sides decode the same picture quality.
-// After the runs it prints both rates and the ratio of our time per pixel to libjpeg-turbo's.
+// Decoding speed of mode-16 strips (8 rows x 1440 pixels, encoded from the synthetic wall) against
+// libjpeg-turbo decoding the same 8 x 1440 pixels as a baseline 4:2:0 JPEG through the TurboJPEG
+// API, both into 32-bit B, G, R, 0 pixels, at every compression parameter. For each parameter the
+// JPEG quality is the lowest that reaches the luma fidelity of our strips, so both sides decode
+// the same picture quality.
+// After the runs it prints, for each parameter, both rates and the ratio of our time per pixel to
+// libjpeg-turbo's, and then the highest of these ratios.
 #include "acquisition/stream/ToolsUnCompress.h"
+#include "acquisition/wire/CompressionTables.h"
 #include "sim/ColourSpace.h"
 #include "sim/DctEncoder.h"
 #include "sim/WallTexture.h"
@@ -26,10 +29,20 @@
 constexpr int kRows = zarn::CToolsUnCompress::kDctRows;
 constexpr int kPixels = kWidth * kRows;
 constexpr int kStrips = 32; // consecutive strips of the wall, decoded in turn
-constexpr int kParameter = 3;
+using zarn::compression::kFirstParameter;
+using zarn::compression::kLastParameter;
+constexpr int kParameters = kLastParameter - kFirstParameter + 1;
+constexpr double kGoal = 2.0; // highest wanted ratio of our time per pixel to libjpeg-turbo's
 
 const char* const kOurs = "BM_DecodeMode16Strip";
 const char* const kReference = "BM_TurboJpegStrip";
+
+// The name a benchmark is registered under for one parameter, such as
+// "BM_TurboJpegStrip/parameter:3". The reporter keeps times by function name without arguments,
+// so the parameter has to be part of the name itself.
+std::string benchmarkName(const char* base, int parameter) {
+    return std::string(base) + "/parameter:" + std::to_string(parameter);
+}
 
 // Gets the luma PSNR as 10·log10(255²/MSE), where MSE is the mean of squared luma differences over
 // all pixels of a. For example, an MSE of 6.5 gives 10·log10(10004), about 40.0 dB. b must hold at
@@ -83,7 +96,18 @@
     tjhandle decompressor_;
 };
 
-// The strips, their mode-16 payloads and their JPEGs, made once.
+// The kStrips strips of the wall, one below the other. Rendered once, so that every parameter
+// codes the same picture.
+const std::vector<std::uint32_t>& wallPixels() {
+    static const std::vector<std::uint32_t> pixels = [] {
+        std::vector<std::uint32_t> wall(static_cast<std::size_t>(kPixels) * kStrips);
+        zarn::sim::WallTexture(7).render(wall, kWidth, 4000, kRows * kStrips);
+        return wall;
+    }();
+    return pixels;
+}
+
+// The mode-16 payloads of the strips at one parameter and the JPEGs of matching luma quality.
 struct Material {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::vector<unsigned char>> jpegs;
@@ -92,12 +116,12 @@
     int jpegQuality = 0;
     double ourBitsPerPixel = 0;
     double jpegBitsPerPixel = 0;
+    bool qualityMatched = false; // whether some JPEG quality reached ourPsnr
 
     // Encodes each strip and decodes it back at the same offset, so the PSNR covers the whole wall
     // at once. decoded is then reused for the JPEG round trips.
-    Material() {
-        std::vector<std::uint32_t> wall(static_cast<std::size_t>(kPixels) * kStrips);
-        zarn::sim::WallTexture(7).render(wall, kWidth, 4000, kRows * kStrips);
+    explicit Material(int parameter) {
+        const std::vector<std::uint32_t>& wall = wallPixels();
         std::vector<std::uint32_t> decoded(wall.size());
 
         zarn::sim::DctEncoder encoder;
@@ -107,10 +131,10 @@
             const std::span<const std::uint32_t> strip(wall.data() + s * kPixels, kPixels);
             payloads.emplace_back();
             // A valid parameter and whole strips: nothing is refused.
-            static_cast<void>(encoder.encode(strip, kWidth, kParameter, payloads.back()));
+            static_cast<void>(encoder.encode(strip, kWidth, parameter, payloads.back()));
             ourBytes += payloads.back().size();
             decoder.InitBitReader(payloads.back());
-            static_cast<void>(decoder.SelectDctParameters(kParameter));
+            static_cast<void>(decoder.SelectDctParameters(parameter));
             decoder.BuildDctTables();
             static_cast<void>(
                 decoder.DecodeDctStrip({decoded.data() + s * kPixels, kPixels}, kWidth));
@@ -121,10 +145,12 @@
         ourBitsPerPixel = 8.0 * ourBytes / wall.size();
 
         TurboJpeg tj;
-        // Tries qualities from 50 upward and stops at the first whose luma PSNR reaches ours. If
-        // none does, the loop ends at quality 100 and keeps its figures. jpegs is cleared on each
-        // pass, so only the chosen quality's pictures remain.
-        for (int quality = 50; quality <= 100; quality += 1) {
+        // Tries qualities from 1 upward and stops at the first whose luma PSNR reaches ours. A
+        // higher start could give the coarse parameters a better JPEG than they need, which would
+        // flatter our ratio. If no quality reaches ours, the loop ends at quality 100, keeps its
+        // figures and leaves qualityMatched false. jpegs is cleared on each pass, so only the
+        // chosen quality's pictures remain.
+        for (int quality = 1; quality <= 100 && !qualityMatched; ++quality) {
             jpegs.clear();
             std::size_t jpegBytes = 0;
             for (int s = 0; s < kStrips; ++s) {
@@ -135,15 +161,16 @@
             jpegQuality = quality;
             jpegPsnr = lumaPsnr(wall, decoded);
             jpegBitsPerPixel = 8.0 * jpegBytes / wall.size();
-            if (jpegPsnr >= ourPsnr)
-                break;
+            qualityMatched = jpegPsnr >= ourPsnr;
         }
     }
 };
 
-const Material& material() {
-    static const Material m;
-    return m;
+// Made at the first call for a parameter and then kept. The map does not move its elements, so the
+// reference stays valid when other parameters are added.
+const Material& material(int parameter) {
+    static std::map<int, Material> made;
+    return made.try_emplace(parameter, parameter).first->second;
 }
 
 // Counts kPixels per iteration. kIsRate divides the counter by the elapsed time, so Mpx/s is
@@ -154,11 +181,11 @@
         static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The decoder is reused, but each iteration re-initialises the bit reader, parameters and tables,
-// so building the tables is part of the timed work. Payloads are taken in turn over all kStrips
-// strips rather than one being repeated.
-void BM_DecodeMode16Strip(benchmark::State& state) {
-    const Material& m = material();
+// The decoder is reused, and each iteration makes all the calls a payload needs. BuildDctTables
+// keeps its tables while the parameter does not change, so only the first iteration builds them.
+// Payloads are taken in turn over all kStrips strips rather than one being repeated.
+void BM_DecodeMode16Strip(benchmark::State& state, int parameter) {
+    const Material& m = material(parameter);
     zarn::CToolsUnCompress decoder;
     std::vector<std::uint32_t> out(kPixels);
     std::size_t next = 0;
@@ -166,7 +193,7 @@
         const auto& payload = m.payloads[next++ % kStrips];
         decoder.InitBitReader(payload);
         // A valid parameter and whole strips: nothing is refused.
-        static_cast<void>(decoder.SelectDctParameters(kParameter));
+        static_cast<void>(decoder.SelectDctParameters(parameter));
         decoder.BuildDctTables();
         static_cast<void>(decoder.DecodeDctStrip(out, kWidth));
         // Keeps the decoded output observable so that the decode is not optimised away.
@@ -175,10 +202,10 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_DecodeMode16Strip)->Unit(benchmark::kMicrosecond);
-
-void BM_TurboJpegStrip(benchmark::State& state) {
-    const Material& m = material();
+
+// Decodes the JPEGs that match our strips at this parameter.
+void BM_TurboJpegStrip(benchmark::State& state, int parameter) {
+    const Material& m = material(parameter);
     TurboJpeg tj;
     std::vector<std::uint32_t> out(kPixels);
     std::size_t next = 0;
@@ -190,28 +217,33 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_TurboJpegStrip)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-// material() is already built if a benchmark ran. If the filter skipped both, it is built here
-// only for the printed quality figures.
-int main(int argc, char** argv) {
-    if (!zarn::bench::initialise(argc, argv, true))
-        return 1;
-    zarn::bench::CpuTimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const Material& m = material();
-    const double ours = reporter.time(kOurs);
-    const double reference = reporter.time(kReference);
+
+// Registers both benchmarks once for each parameter.
+void registerBenchmarks() {
+    for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
+        benchmark::RegisterBenchmark(benchmarkName(kOurs, parameter).c_str(),
+                                     BM_DecodeMode16Strip, parameter)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName(kReference, parameter).c_str(),
+                                     BM_TurboJpegStrip, parameter)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the figures of one parameter and returns its ratio of time per pixel, or 0 when one of
+// its two benchmarks did not run. Its material is already built if one of them ran; if the filter
+// skipped both, it is built here only for the printed quality figures.
+double printParameter(const zarn::bench::CpuTimeReporter& reporter, int parameter) {
+    const Material& m = material(parameter);
+    const double ours = reporter.time(benchmarkName(kOurs, parameter));
+    const double reference = reporter.time(benchmarkName(kReference, parameter));
     std::printf("\nMode-16 strips of %d x %d pixels, parameter %d: luma PSNR %.2f dB, %.2f "
                 "bits/pixel\n",
-                kRows, kWidth, kParameter, m.ourPsnr, m.ourBitsPerPixel);
+                kRows, kWidth, parameter, m.ourPsnr, m.ourBitsPerPixel);
     std::printf("libjpeg-turbo 4:2:0 JPEG of the same strips, quality %d: luma PSNR %.2f dB, "
-                "%.2f bits/pixel\n",
-                m.jpegQuality, m.jpegPsnr, m.jpegBitsPerPixel);
+                "%.2f bits/pixel%s\n",
+                m.jpegQuality, m.jpegPsnr, m.jpegBitsPerPixel,
+                m.qualityMatched ? "" : " (no quality reaches our PSNR)");
     // A time of zero or less is taken to mean that benchmark did not run.
     if (ours <= 0 || reference <= 0) {
         std::printf("ratio: both benchmarks must run (check --benchmark_filter)\n");
@@ -225,7 +257,40 @@
     // Both times are per strip of kPixels pixels, so their ratio is the ratio per pixel. For
     // example, 60 us against 40 us gives 1.50, which meets the goal.
     const double ratio = ours / reference;
-    std::printf("ratio of time per pixel, ours / libjpeg-turbo: %.2f (goal <= 2.0: %s)\n", ratio,
-                ratio <= 2.0 ? "met" : "NOT met");
+    std::printf("ratio of time per pixel, ours / libjpeg-turbo: %.2f (goal <= %.1f: %s)\n", ratio,
+                kGoal, ratio <= kGoal ? "met" : "NOT met");
+    return ratio;
+}
+
+} // namespace
+
+// Runs the benchmarks, then prints the figures of each parameter and the highest ratio.
+int main(int argc, char** argv) {
+    if (!zarn::bench::initialise(argc, argv, true))
+        return 1;
+    registerBenchmarks();
+    zarn::bench::CpuTimeReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    int compared = 0; // parameters of which both benchmarks ran
+    int slowest = 0;  // the one of them with the highest ratio
+    double highest = 0;
+    for (int parameter = kFirstParameter; parameter <= kLastParameter; ++parameter) {
+        const double ratio = printParameter(reporter, parameter);
+        if (ratio <= 0)
+            continue;
+        ++compared;
+        if (ratio > highest) {
+            highest = ratio;
+            slowest = parameter;
+        }
+    }
+    // The count shows when a filter left parameters out of the verdict.
+    if (compared > 0)
+        std::printf("\nhighest ratio: %.2f at parameter %d, over %d of %d parameters "
+                    "(goal <= %.1f: %s)\n",
+                    highest, slowest, compared, kParameters, kGoal,
+                    highest <= kGoal ? "met" : "NOT met");
     return 0;
 }
